When a query is refused because its response is too long, the error message quotes the response raw. A zero byte cuts the quote short, and control or non-ASCII bytes land in the text as they are. Show such bytes in readable escaped form, so leftover binary data can be recognised. Printable ASCII responses should read as before.

`responseTooLong` copies up to 63 bytes of the response into `quoted` with `memcpy`, terminates them and hands them to `KvCoreInt_RecordError` through a `%64s` conversion. That conversion stops at the first zero byte, and it passes every other byte through unchanged. The message itself says that the response probably comes from an earlier one that was not completely read out. Such a leftover may well be binary block data, which is exactly where the raw quote tells the user least.

I want to build the quote byte by byte. Bytes from 0x20 to 0x7E go in as they are, and any other byte becomes a backslash, an `x` and two hexadecimal digits. Replacing these bytes with a dot would be shorter, but it would hide the values that identify binary data. I test the byte range directly instead of calling `isprint`, because that function depends on the locale. The byte is converted to `ViByte` first, so a signed `ViChar` cannot give a negative index into the digits.

Take a `bufferSize` of 10 whose first nine bytes are `#210` followed by the values 0 to 4. Today the quote shows only `#210`, padded to the field width. With the new lines it reads `#210\x00\x01\x02\x03\x04`, which is 24 characters. For a 4096-byte buffer full of zero bytes, today's quote is empty. The new one holds 15 escapes, or 60 characters, because a sixteenth would exceed 63. A long response of printable ASCII still gives its first 63 characters.

The limit of 63 now counts characters of the quote rather than bytes of the response, so the comment on `kQuotedResponseMax` has to say so. An escape is written whole or not at all. With a size of 1 the loop does not run and the quote is empty, as it is now. A backslash in the response stays single to keep printable text unchanged, so a response that literally contains `\x00` looks like an escaped zero byte; I accept that in a diagnostic text. A test should pin down the zero byte case, the cut before an incomplete escape and an unchanged printable response.

@@ -8,7 +8,8 @@
 
 constexpr ViInt32 kDiscardBufferSize = 4096;
 constexpr ViInt32 kShortDiscardBufferSize = 64;
-// Longest piece of a too long response that the error message quotes.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+// Longest quote of a too long response in the error message, counted with its escapes.
 constexpr ViInt32 kQuotedResponseMax = 63;
 
 // Answers "0" with a length of 2, which counts the terminator. A buffer of one byte gets an empty
@@ -26,11 +27,19 @@
 ViStatus responseTooLong(ViSession io, ViConstString command, ViInt32 bufferSize,
                          const ViChar buffer[]) {
     char quoted[kQuotedResponseMax + 1];
-    // Expects a size of at least 1, which KvCore_Query ensures; otherwise the copy length would be
-    // negative. A 10-byte buffer gives 9 quoted characters, a 4096-byte one 63.
-    ViInt32 quotedLength =
-        bufferSize - 1 < kQuotedResponseMax ? bufferSize - 1 : kQuotedResponseMax;
-    std::memcpy(quoted, buffer, static_cast<size_t>(quotedLength));
+    // Printable ASCII is quoted as it is, any other byte as "\xHH", so that a zero byte does not
+    // end the text. The quote stops before a piece that does not fit whole.
+    ViInt32 quotedLength = 0;
+    for (ViInt32 i = 0; i < bufferSize - 1; ++i) {
+        const ViByte byte = static_cast<ViByte>(buffer[i]);
+        const bool printable = byte >= 0x20 && byte <= 0x7E;
+        const char escape[] = {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+        const ViInt32 pieceLength = printable ? 1 : 4;
+        if (quotedLength + pieceLength > kQuotedResponseMax) break;
+        std::memcpy(quoted + quotedLength, printable ? &buffer[i] : escape,
+                    static_cast<size_t>(pieceLength));
+        quotedLength += pieceLength;
+    }
     quoted[quotedLength] = '\0';
     KvCoreInt_RecordError(io, VI_TRUE, KV_ERROR_UNEXPECTED_RESPONSE, 0, KV_ELABORATION_SIZE,
                           "Unexpected response on query '%s', longer than maximum %ld bytes: "
